Tests for the reminders screen can insert a row whose SYNC_FLAGS is NULL, but no other column of a row can be given as NULL. A test that writes the text "<null>" into the hour, say, stores six literal characters, and `stored` then reports "<null>" as if the column really were NULL. Let `insert` accept "<null>" as a NULL for the title, rule, time, date, weekday and switch columns, and for the sync flags, so that a row is written with the same spelling `stored` reads back. Ids stay plain text, and rows without that text must be stored as they are today.

`insert` turns each `PromptRow` into a list of `SqlValue`s and binds them to a fixed INSERT statement. Of the values taken from the row, one can become NULL: `row.syncFlags` is optional, and an empty optional is bound as a default `SqlValue()`. The title, the rule, the hour and minute, the target date, the weekdays and the three switches go in as plain `QString`s, so they always arrive in the table as text.

That leaves a gap on the writing side, because the reading side already knows about NULL in any column. `stored` wraps whatever column it is asked for in `IFNULL(..., '<null>')`, and its comment explains that a NULL must not be mistaken for an empty text. The program meets NULL in these columns too: a record is built from a row in which SQL NULL is read as the empty text, so a NULL hour is a case the reader is meant to cope with. A test of this screen cannot set up such a row through `insert`.

The present behaviour is also misleading. Suppose a test inserts a row with id "a" and hour "<null>". The value bound for HOUR is the six-character text "<null>", and `stored("a", "HOUR")` returns "<null>", because IFNULL passes a non-NULL value through unchanged. The test appears to have stored a NULL, yet the screen loads a text that is not a number. With the new code the same row binds an empty `SqlValue`, the column is NULL, and `stored` still returns "<null>", this time truthfully.

I reuse that spelling because it is already what a test sees when it checks a NULL. The more typed alternative is to make each text member of `PromptRow` a `std::optional<QString>`, as `syncFlags` is. That changes the row type for the sake of a rare case, and it gives NULL one form when written and another when read. With the marker, writing and reading agree, and both take it from the single constant `kNullText`, so the two spellings cannot drift apart.

The price is that the literal text "<null>" can no longer be stored in those columns. I accept that, since `stored`, asked for a column by its plain name, could never tell such a text from a NULL in the first place. A reminder title that happens to be exactly "<null>" is not a case these tests plausibly need. The comparison is exact, so "<NULL>" or "<null> " is still ordinary text.

The conversion itself is one line in `textOrNull`. The question is how to apply it to eleven columns. Wrapping each member by hand inside the long initialiser would work, but it would be easy to miss one, and the list already has to stay in step with a column list and a row of question marks. I therefore put the eleven columns in `kTextColumns`, each with its name and the `PromptRow` member that holds its text. One loop over that table binds the values and another collects the names, so both follow the same order.

The statement is then assembled from the names. For one row the names are REMINDERID, the eleven text columns in their present order, SYNC_FLAGS and ISDELETED, which makes fourteen, and `marks` holds as many question marks as there are names. BODY and ISDIRTY keep their literal values 'body' and 0. The resulting column list is the same as the one written out today, and the two ends that the table does not cover, the id at the front and the flags and deletion mark at the back, are what the comment above `insert` has to point out.

Two columns deliberately stay outside the marker. The id is bound as given, because `stored` looks a reminder up by comparing REMINDERID with a text, and a NULL id would never match. ISDELETED comes from an `int` and is turned into its digits, so no marker can reach it. A row with id "<null>" therefore keeps that text as its id, exactly as now.

The sync flags need a little care because they now have two ways to say NULL. An empty optional must keep working, so I map it to `kNullText` with `value_or` and pass the result through the same helper. `std::nullopt` still binds NULL, the default "000000000000000" is still bound as text, and "<null>" inside the optional now means NULL as it does elsewhere. Without that last case the marker would work in eleven text columns and silently fail in the twelfth.

An ordinary row shows that nothing shifts. A row with only the id "one" set binds "one", "Reminder", "DAILY", "9", "0", four empty texts for the date parts and the weekdays, then "0", "1", "1", the fifteen zeros and "0". None of these equals the marker, so each is bound as the same text and in the same position as before. In particular, an empty text stays an empty text and does not turn into NULL, which matters because the date columns are empty by default.

Whether the table accepts NULL in every one of these columns depends on the schema, which still has to be checked. If a column is declared NOT NULL, stepping the statement should throw, and since the rows go in inside one transaction that is committed only after the loop, none of them would be kept. That is a better answer for the test's author than a text that merely looks like NULL. `insert` needs no checks of its own for this.

A test of the new behaviour should not rely on `stored("a", "HOUR")` alone, since that gives "<null>" both before and after. `stored` places its second argument inside the SELECT, so asking it for `typeof(HOUR)` separates the two cases: today it gives "text" for a row written with the marker, and afterwards it gives "null". Beside that I would pin that a default row still has an empty TARGET_YEAR rather than a NULL one, and that a row whose sync flags are `std::nullopt` still reads "<null>".

@@ -3,7 +3,8 @@
  * tests ways to fill, drive and inspect it. A test usually inserts rows first, then opens the
  * screen and settles, because the list is read from the database on load. Checks go two ways:
  * stored reads the table itself, while listedIds and visibleIds read the controller's memory, so a
- * change that reached one but not the other is noticed.
+ * change that reached one but not the other is noticed. A NULL is spelled "<null>" both when a row
+ * is inserted and when a column is read back.
  */
 #include "prompt_settings_fixture.h"
 
@@ -11,6 +12,39 @@
 
 #include <QThread>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How tests spell a NULL: insert stores a column given this text as NULL, and stored returns this
+// text for a NULL column.
+const QString kNullText = QStringLiteral("<null>");
+
+// A column that a PromptRow carries as plain text, and the member that holds the text.
+struct TextColumn {
+    QString name;
+    QString PromptRow::*text;
+};
+
+// The id is left out: stored could not find a reminder whose id is NULL.
+const QList<TextColumn> kTextColumns = {
+    {QStringLiteral("TITLE"), &PromptRow::title},
+    {QStringLiteral("RECURRENCE_RULE"), &PromptRow::rule},
+    {QStringLiteral("HOUR"), &PromptRow::hour},
+    {QStringLiteral("MINUTE"), &PromptRow::minute},
+    {QStringLiteral("TARGET_YEAR"), &PromptRow::year},
+    {QStringLiteral("TARGET_MONTH"), &PromptRow::month},
+    {QStringLiteral("TARGET_DAY"), &PromptRow::day},
+    {QStringLiteral("WEEKDAYS"), &PromptRow::weekdays},
+    {QStringLiteral("SHIFT_TO_FRIDAY"), &PromptRow::shiftToFriday},
+    {QStringLiteral("SHOW_ON_CALENDAR"), &PromptRow::showOnCalendar},
+    {QStringLiteral("IS_ACTIVE"), &PromptRow::isActive},
+};
+
+SqlValue textOrNull(const QString& text) {
+    return text == kNullText ? SqlValue() : SqlValue(text);
+}
+
+} // namespace
 
 PromptSettingsTest::PromptSettingsTest()
     : graph({berlinAt(2025, 3, 10, 12, 0), "Europe/Berlin", server.baseUrl(), preferences, nullptr,
@@ -49,20 +83,27 @@
     (void)database.database().run([](SqliteConnection&) { QThread::msleep(150); });
 }
 
-// Values are bound by position, so their order must follow the column list. ISDIRTY starts at 0,
-// which lets a test see a later 1 as the screen's own mark.
+// Values are bound by position, so `bound` and `names` must be filled in the same order: the id,
+// the text columns, the sync flags, the deletion mark. ISDIRTY starts at 0, which lets a test see a
+// later 1 as the screen's own mark.
 void PromptSettingsTest::insert(const QList<PromptRow>& rows) {
     QList<QList<SqlValue>> values;
-    for (const PromptRow& row : rows)
-        values.append({row.id, row.title, row.rule, row.hour, row.minute, row.year, row.month,
-                       row.day, row.weekdays, row.shiftToFriday, row.showOnCalendar, row.isActive,
-                       row.syncFlags ? SqlValue(*row.syncFlags) : SqlValue(),
-                       QString::number(row.deleted)});
-    const QString sql = QStringLiteral(
-        "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, RECURRENCE_RULE, HOUR, MINUTE, "
-        "TARGET_YEAR, TARGET_MONTH, TARGET_DAY, WEEKDAYS, SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, "
-        "IS_ACTIVE, SYNC_FLAGS, ISDELETED, BODY, ISDIRTY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, 'body', 0)");
+    for (const PromptRow& row : rows) {
+        QList<SqlValue> bound = {row.id};
+        for (const TextColumn& column : kTextColumns)
+            bound.append(textOrNull(row.*column.text));
+        bound.append(textOrNull(row.syncFlags.value_or(kNullText)));
+        bound.append(SqlValue(QString::number(row.deleted)));
+        values.append(bound);
+    }
+    QStringList names = {QStringLiteral("REMINDERID")};
+    for (const TextColumn& column : kTextColumns)
+        names.append(column.name);
+    names << QStringLiteral("SYNC_FLAGS") << QStringLiteral("ISDELETED");
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("INSERT INTO USER_REMINDERS (%1, BODY, ISDIRTY) VALUES (%2, 'body', 0)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     testsupport::runTask(database.database().run([sql, values](SqliteConnection& connection) {
         Transaction transaction(connection);
         Statement statement(connection, sql);
@@ -75,13 +116,13 @@
     }));
 }
 
-// A NULL column reads as "<null>" and a missing reminder as "<no row>", so neither is mistaken for
-// an empty text.
+// A NULL column reads as kNullText, the text that insert takes for a NULL, and a missing reminder
+// as "<no row>", so neither is mistaken for an empty text.
 QString PromptSettingsTest::stored(const QString& id, const QString& columnName) const {
     return database
         .column(QStringLiteral(
-                    "SELECT IFNULL(%1, '<null>') FROM USER_REMINDERS WHERE REMINDERID = '%2'")
-                    .arg(columnName, id))
+                    "SELECT IFNULL(%1, '%3') FROM USER_REMINDERS WHERE REMINDERID = '%2'")
+                    .arg(columnName, id, kNullText))
         .value(0, QStringLiteral("<no row>"));
 }
 
